The tests for PRJ_ParseAttribExt leave the edges of the format open. Long texts are tried only at 100 and 90 characters, so a mistake right at the fixed width of 80 would pass. Attributes whose number parts or relay name are empty between their commas have no case either. In the test for short, null or blank input, a null value and a null text fail with the same empty message, and the NUL checks name no input at all. Please cover texts just below, at and just above the width, cover those empty parts, and make each failure in that test identify its input.

PRJ_ParseAttribExt splits a comma-separated attribute into two numbers and two texts, and the texts come back at a fixed width of 80 characters. The risk in such a function sits at its borders: a text that just fits, a text that is one character too long, and a part that has nothing between its commas. The row "long texts cut to 80" uses a name of 100 characters and a code of 90, so both are well past the border.

An off-by-one error shows why that is too coarse. Suppose the parser cut only texts longer than 81 characters. The 100-character name and the 90-character code would still come back with 80 characters each, and the row would pass. A name of 81 characters would come back uncut, and no present row would notice. With the new test, the length 81 expects exactly 80 characters, so the same error fails at once. The lengths 79 and 80 guard the other side, where one blank or none has to be filled in.

I put the widths into a test of their own instead of adding rows to the table. The lengths 1, 79, 80 and 81 are combined for name and code, which gives 16 pairs, and written as rows they would bury the cases that are about number reading. The combination also matters in itself: when the name has 81 characters and the code has 1, a width or length taken from the wrong text becomes visible. Both numbers are checked in each pass too, so a long name that disturbs the relay number behind it is caught.

The expected text in that test comes from leftJustified with its truncate argument set to true, which fills and cuts in one call. I leave the padded helper alone, because it deliberately does not cut, and the table spells out its expected results for texts over 80 characters. The loop writes the 80 out directly, as the neighbouring checks do.

The empty parts fit the table, since each is a single input with a fixed result. For ",Name,,K" I expect leg 0, the name "Name" filled to 80, number 0 and the code "K" filled to 80. This agrees with the row "no leading number", where "x" and "abc" already give 0 because no digits can be read. For "5,,6,B" I expect leg 5, a blank name, number 6 and the code "B". A split that dropped empty parts would find only three parts there, and by the rule that fewer than four parts void the input, it would return zeros and blanks. The second row would therefore expose it.

The test for short, null or blank input has a different weakness. It appends input.toString() to its numeric and text checks, but QVariant() and a QVariant holding QString() both convert to an empty string. If one of them failed, the message would not say which, and the input of three blanks is hardly easier to recognise. The two checks for NUL characters append nothing at all. Giving each input a name and appending c.name to all six checks solves this: the first two inputs now report as "null" and "null text". It also follows the form of the table above it.

I add ",," to these inputs. It has two commas and therefore three empty parts, so it must give 0, 0 and two blank texts. It does not prove the part count on its own, because empty numbers would read as 0 anyway; "3,Staffel,4" does that job and stays. What ",," adds is the case where a parser reaches for a missing fourth part after three empty ones, and the NUL checks apply to it as well.

The inputs that were there keep their values and their expected results, so the present coverage remains. The new expectations rest on rules that the tests already state: the width of 80, the reading of numbers and the minimum of four parts. The parser itself should need no change for them. The opening comment gets one more sentence, because the lengths around the width now have their own test.

@@ -2,7 +2,8 @@
  * Checks how a comma-separated attribute is split into relay leg, relay name, relay number and
  * code, and how a sex number becomes a one-character text. Each attribute goes in as a QVariant,
  * and the returned record is compared field by field, its texts at their full width of 80
- * characters.
+ * characters. A test of its own runs through the text lengths just below, at and just above that
+ * width.
  */
 #include "core/entryroutines.h"
 
@@ -37,6 +38,8 @@
         {"no leading number", QStringLiteral("x,Name,abc,K"), 0, padded("Name"), 0, padded("K")},
         {"halves to even", QStringLiteral("2.5,N,3.5,"), 2, padded("N"), 4, padded("")},
         {"blanks kept in the texts", QStringLiteral("1, Mitte ,5, c"), 1, padded(" Mitte "), 5, padded(" c")},
+        {"empty number parts", QStringLiteral(",Name,,K"), 0, padded("Name"), 0, padded("K")},
+        {"empty relay name", QStringLiteral("5,,6,B"), 5, padded(""), 6, padded("B")},
         {"long texts cut to 80",
          QString(QStringLiteral("1,") + QString(100, u'n') + QStringLiteral(",2,") + QString(90, u'k')), 1,
          QString(80, u'n'), 2, QString(80, u'k')},
@@ -55,16 +58,44 @@
 {
     // Fewer than four parts void the whole input: "3,Staffel,4" gives leg 0 and number 0, not 3
     // and 4. An empty fourth part still needs its comma.
-    const QVariant inputs[] = {QVariant(), QStringLiteral("3,Staffel"), QStringLiteral("3,Staffel,4"), QString(),
-                               QStringLiteral("   ")};
-    for (const auto &input : inputs) {
-        const AttribExtWerte w = PRJ_ParseAttribExt(input);
-        EXPECT_EQ(w.StaffelPosition, 0) << input.toString().toStdString();
-        EXPECT_EQ(w.StaffelStartNr, 0) << input.toString().toStdString();
-        EXPECT_EQ(w.StaffelName, QString(80, u' ')) << input.toString().toStdString();
-        EXPECT_EQ(w.StaffelSoWe, QString(80, u' ')) << input.toString().toStdString();
-        EXPECT_FALSE(w.StaffelName.contains(QChar(0)));
-        EXPECT_FALSE(w.StaffelSoWe.contains(QChar(0)));
+    const struct {
+        const char *name;
+        QVariant attribute;
+    } cases[] = {
+        {"null", QVariant()},
+        {"null text", QString()},
+        {"blanks", QStringLiteral("   ")},
+        {"two parts", QStringLiteral("3,Staffel")},
+        {"three parts", QStringLiteral("3,Staffel,4")},
+        {"three empty parts", QStringLiteral(",,")},
+    };
+    for (const auto &c : cases) {
+        const AttribExtWerte w = PRJ_ParseAttribExt(c.attribute);
+        EXPECT_EQ(w.StaffelPosition, 0) << c.name;
+        EXPECT_EQ(w.StaffelStartNr, 0) << c.name;
+        EXPECT_EQ(w.StaffelName, QString(80, u' ')) << c.name;
+        EXPECT_EQ(w.StaffelSoWe, QString(80, u' ')) << c.name;
+        EXPECT_FALSE(w.StaffelName.contains(QChar(0))) << c.name;
+        EXPECT_FALSE(w.StaffelSoWe.contains(QChar(0))) << c.name;
+    }
+}
+
+TEST(ParseAttribExt, TextLengthsAroundTheFixedWidth)
+{
+    // Every pair of lengths is tried, so a length taken from the wrong text shows up.
+    const int lengths[] = {1, 79, 80, 81};
+    for (const int nameLength : lengths) {
+        for (const int codeLength : lengths) {
+            const QVariant attribute = QString(QStringLiteral("1,") + QString(nameLength, u'n') + QStringLiteral(",2,")
+                                               + QString(codeLength, u'k'));
+            const AttribExtWerte w = PRJ_ParseAttribExt(attribute);
+            EXPECT_EQ(w.StaffelPosition, 1) << nameLength << '/' << codeLength;
+            EXPECT_EQ(w.StaffelName, QString(nameLength, u'n').leftJustified(80, u' ', true))
+                << nameLength << '/' << codeLength;
+            EXPECT_EQ(w.StaffelStartNr, 2) << nameLength << '/' << codeLength;
+            EXPECT_EQ(w.StaffelSoWe, QString(codeLength, u'k').leftJustified(80, u' ', true))
+                << nameLength << '/' << codeLength;
+        }
     }
 }
 
